In the policy fuzz target, the validity check and the plain rewrite each mix per-rule work with details of the rule's condition. Whether a condition selects anything is worked out through a flag changed inside the blank-value loop, and the "when" table is built inline in the middle of assembling a rule. Separate both concerns so that each can be read on its own and a new condition key has an obvious home. The same policies must pass and fail, and the rewritten text must stay the same. Only the expression and line number printed by a failing check may differ.

The validity check does two unrelated things in one loop over kListFields. It asserts that no list value is blank, and it also accumulates the answer to whether the rule's condition selects anything. That answer lives in the local bool selects, which starts from action, workspace_relation and network_port_in and may be set to true later, after the inner loop. To learn what the final check asserts, I have to read the initialiser, skip the blank-value loop, find the path_not_globs exception and then reach the assertion.

The rewrite has a similar problem at a larger scale. For each rule it first builds the when table from the condition, with separate handling for the action, the list fields, the workspace relation and the ports. Only then does it start the entry that holds the id, description and decision. Each access goes through rule.condition, and the list member is dereferenced twice in the same form, once for the emptiness test and once for string_array. The rule's own layout is hard to see behind the condition's details.

Both pieces depend on a RuleCondition and on nothing else in the rule. That makes the boundary clear: one predicate and one table builder, each taking a const RuleCondition&. The alias for that type is already in scope at the top of the anonymous namespace. I name the predicate selects, so the assertion keeps its wording, and the builder when_table, after the key its result is stored under.

In selects, the three non-list conditions give an early return of true. After that, a loop over kListFields returns true at the first non-empty list whose key is not path_not_globs, and the function ends with false. No mutable flag is left. The comment states the exception in words, because a list that is present but does not count is the one surprising part of this rule. I considered std::any_of with a lambda, but it needs another header and reads no better than a three-line loop that matches the style of the others here.

The order of the checks has to stay as it is. Today every list value of a rule is checked for blankness before the selects assertion runs, and that remains true, because the call comes after the loop. If a rule broke both promises, the blank value would still be the failure that is reported. OSTREL_FUZZ_CHECK prints its condition as text, so a failing assertion now names selects(rule.condition) instead of selects, and its line number moves. That output goes to stderr just before the abort, and it is the only observable difference I expect.

Take a rule whose condition holds only path_not_globs with the value "*.md". Under the present lines the flag starts false, the loop skips that key, and the check aborts. Under the new lines the early test fails, the loop finds no other non-empty list, selects returns false, and the check aborts as well. If tool_names also holds "Bash", the flag becomes true today, and the new function returns true on reaching tool_names. Both versions let that rule through.

For the rewrite, take a condition with network_port_in holding 443 and nothing else. The present code creates an empty when table, skips the action, the lists and the relation, and inserts an array with the integer 443. when_table does the same steps in the same order and returns the table, which goes straight into the entry under "when". An entirely empty condition would still give an empty table, although the selects check runs first and should stop such a policy.

I keep the port loop separate from string_array. Turning that helper into a template for both element types is tempting, but the ports need the explicit std::int64_t conversion that the present loop performs, and a template would have to hide that conversion or make it a special case. In the list loop I bind the member to a const reference named values inside the if, so the pointer-to-member expression appears once instead of twice and no vector is copied.

I also considered moving the entry construction into a function of its own. With the when table out of the way, the loop body is short enough to show the layout that the comment above rewrite describes, so a further split would only add a name. That comment still holds, since the when table keeps its contents and its place in the entry.

No new fuzz inputs are needed, because the round trip in this target already exercises both functions on accepted policies. The useful cases to replay are a rule with only a port list, a rule with only a workspace relation, and a rule that combines path_not_globs with another list. They cover the early return, the loop and the exception. A policy whose only condition is path_not_globs should be refused by the reader, which is probably how it behaves, since the present assertion already demands it.

@@ -27,6 +27,16 @@
 using ostrel::policy::kListFields;
 using ostrel::policy::ListField;
 
+// Whether the condition selects anything: "path_not_globs" on its own does not count.
+bool selects(const RuleCondition& condition) {
+  if (condition.action || condition.workspace_relation || !condition.network_port_in.empty())
+    return true;
+  for (const ListField& list : kListFields) {
+    if (list.key != "path_not_globs" && !(condition.*(list.member)).empty()) return true;
+  }
+  return false;
+}
+
 // What the reader promises of every policy it accepts.
 void check_valid(const Policy& policy) {
   OSTREL_FUZZ_CHECK(!ostrel::text::is_blank(policy.id));
@@ -37,17 +47,12 @@
     OSTREL_FUZZ_CHECK(ids.insert(rule.id).second);
     OSTREL_FUZZ_CHECK(!ostrel::text::is_blank(rule.description));
     OSTREL_FUZZ_CHECK(!ostrel::text::is_blank(rule.reason));
-    bool selects = rule.condition.action || rule.condition.workspace_relation ||
-                   !rule.condition.network_port_in.empty();
     for (const ListField& list : kListFields) {
       for (const std::string& value : rule.condition.*(list.member)) {
         OSTREL_FUZZ_CHECK(!ostrel::text::is_blank(value));
       }
-      if (list.key != "path_not_globs" &&
-          !(rule.condition.*(list.member)).empty())
-        selects = true;
     }
-    OSTREL_FUZZ_CHECK(selects);
+    OSTREL_FUZZ_CHECK(selects(rule.condition));
   }
 }
 
@@ -57,6 +62,27 @@
   return out;
 }
 
+// The "when" table of a condition, without keys for absent values and empty lists.
+toml::table when_table(const RuleCondition& condition) {
+  toml::table when;
+  if (condition.action)
+    when.insert("action", std::string(ostrel::event::to_word(*condition.action)));
+  for (const ListField& list : kListFields) {
+    if (const auto& values = condition.*(list.member); !values.empty())
+      when.insert(list.key, string_array(values));
+  }
+  if (condition.workspace_relation) {
+    when.insert("workspace_relation",
+                std::string(ostrel::policy::to_word(*condition.workspace_relation)));
+  }
+  if (!condition.network_port_in.empty()) {
+    toml::array ports;
+    for (std::uint16_t port : condition.network_port_in) ports.push_back(std::int64_t{port});
+    when.insert("network_port_in", std::move(ports));
+  }
+  return when;
+}
+
 // The policy in the plainest layout: "[policy]", then one "[[rules]]" per rule with an
 // inline or sub-table "when", as the product writes TOML through toml++.
 std::string rewrite(const Policy& policy) {
@@ -64,29 +90,13 @@
   if (policy.description) metadata.insert("description", *policy.description);
   toml::array rules;
   for (const PolicyRule& rule : policy.rules) {
-    toml::table when;
-    if (rule.condition.action)
-      when.insert("action", std::string(ostrel::event::to_word(*rule.condition.action)));
-    for (const ListField& list : kListFields) {
-      if (!(rule.condition.*(list.member)).empty())
-        when.insert(list.key, string_array(rule.condition.*(list.member)));
-    }
-    if (rule.condition.workspace_relation) {
-      when.insert("workspace_relation",
-                  std::string(ostrel::policy::to_word(*rule.condition.workspace_relation)));
-    }
-    if (!rule.condition.network_port_in.empty()) {
-      toml::array ports;
-      for (std::uint16_t port : rule.condition.network_port_in) ports.push_back(std::int64_t{port});
-      when.insert("network_port_in", std::move(ports));
-    }
     toml::table entry{{"id", rule.id},
                       {"description", rule.description},
                       {"decision", std::string(ostrel::event::to_word(rule.decision))},
                       {"reason", rule.reason},
                       {"enabled", rule.enabled}};
     if (rule.recommendation) entry.insert("recommendation", *rule.recommendation);
-    entry.insert("when", std::move(when));
+    entry.insert("when", when_table(rule.condition));
     rules.push_back(std::move(entry));
   }
   toml::table root{{"policy", std::move(metadata)}};
